The vertex deformer tests spell out vertex positions one coordinate at a time, both when building a vertex from a table row and when comparing the result. That repetition hides gaps. The test with a separate normal per vertex leaves some coordinates of its moved vertices unchecked, its no-normals case ignores z, and the turbulence table confirms only that x stays put. Please remove the repetition in the wave and turbulence tests and have these places check whole positions. Existing tolerances and exact comparisons must remain as strict as they are, and a failure should still show which coordinate is wrong.

The tables already hold a position as one `ZVector3`, but the tests take it apart again wherever they use it. The wave table writes `MakeVertex(c.Position.x, c.Position.y, c.Position.z)` twice for the array `v` and once more for `again`, and the turbulence table does the same for its single vertex. The comparisons follow the same pattern, with three `EXPECT_NEAR` lines for the wave result and three `EXPECT_EQ` lines for the repeated call.

The repetition is more than noise, because where the three lines felt too long, the checks were cut short. In the test with one normal per vertex, the first vertex has only its x checked, and the second has its z and x checked. The vertex processed without normals is compared in x and y but not in z. The turbulence table compares `v.PosX` with `c.Position.x` and says nothing about y or z, although a turbulence that shifts texture coordinates has no business changing any of the three.

I want a `MakeVertex` overload that takes a `ZVector3`, plus two small checks for a whole position. `ExpectPositionNear` takes a tolerance and `ExpectPositionEqual` compares exactly. I keep them apart because the two kinds of check mean different things here: the wave results are compared with hand-computed values within `1e-4f`, while the repeated call with an explicit time has to match the first result exactly. One helper with a tolerance of zero would blur that distinction.

A shorter alternative is to convert a vertex to a `ZVector3` and use a single `EXPECT_EQ` on the vectors, since `ZVector3` has an `operator==`. That type declares no printing support, so GoogleTest would probably show raw bytes on failure. Checking each float separately keeps the component name and its value in the message, and it also suits the tolerance form, which a vector equality cannot express.

The cost of a helper function is that GoogleTest reports the line inside the helper rather than the line in the test. Both tables already set `SCOPED_TRACE(c.Name)`, so their failures still carry the row. The test with separate normals has no such trace and checks two vertices, so I loop over an array of expected positions and trace the index. The no-normals vertex needs no trace, because it is the one exact position check in that test.

For concrete values, take the two vertices that start at the origin with normals (1, 0, 0) and (0, 0, -1). The expected ends are (1, 0, 0) and (0, 0, -1). If a faulty wave left the first one at (1, 0.5, 0), the present lines would accept it, because they look only at `v[0].PosX`. With the full expected position, the y comparison fails by 0.5 against a tolerance of `1e-6f`. Similarly, the vertex at (1, 2, 3) processed without normals could end at (1, 2, 4) today and pass, whereas the exact position check rejects the changed z.

Strictness needs some care. The tolerance check on the second vertex would accept an x of `1e-7f`, which the present `EXPECT_EQ(v[1].PosX, 0.0f)` does not, so that exact line stays beside the loop. The wave table keeps `1e-4f`, and the comparison of `again` with `v[0]` stays exact. The additional expectations follow from the documented behaviour: the wave moves a vertex along its own normal and does nothing without normals, and the turbulence works on the first texture pair.

The new overload cannot be confused with the existing function, since one takes a single vector and the other three floats, so calls such as `MakeVertex(1, 2, 3)` resolve as before. `ZVector3` is already used for the table fields, so no further include is needed. These are tests themselves, so what matters is that they pin down every coordinate of the moved vertices, an unmoved vertex when normals are missing, and an unmoved vertex under turbulence.

@@ -39,6 +39,24 @@
   v.U1 = 0.75f;
   v.V1 = 1.0f;
   return v;
+}
+
+// The same vertex at a position held as one vector, as in the tables below.
+ZVertex MakeVertex(const ZVector3& position) { return MakeVertex(position.x, position.y, position.z); }
+
+// Both position checks compare component by component, so a failure names the component and its
+// value. The reported line lies in the helper; a SCOPED_TRACE in the caller tells the vertices apart.
+void ExpectPositionNear(const ZVertex& vertex, const ZVector3& expected, float tolerance) {
+  EXPECT_NEAR(vertex.PosX, expected.x, tolerance);
+  EXPECT_NEAR(vertex.PosY, expected.y, tolerance);
+  EXPECT_NEAR(vertex.PosZ, expected.z, tolerance);
+}
+
+// For positions that must match exactly, not just within a tolerance.
+void ExpectPositionEqual(const ZVertex& vertex, const ZVector3& expected) {
+  EXPECT_EQ(vertex.PosX, expected.x);
+  EXPECT_EQ(vertex.PosY, expected.y);
+  EXPECT_EQ(vertex.PosZ, expected.z);
 }
 
 // A terrain-like source: one batch of vertices held outside any ZVertex array.
@@ -100,8 +118,7 @@
     ZVertexDeformerWave_Sin wave(c.Base, c.Amplitude, c.Phase, c.Frequency, nullptr);
     // Two identical vertices with identical normals must end in the same place, which shows that
     // the loop advances through both arrays.
-    ZVertex v[2] = {MakeVertex(c.Position.x, c.Position.y, c.Position.z),
-                    MakeVertex(c.Position.x, c.Position.y, c.Position.z)};
+    ZVertex v[2] = {MakeVertex(c.Position), MakeVertex(c.Position)};
     const float normals[6] = {c.Normal.x, c.Normal.y, c.Normal.z, c.Normal.x, c.Normal.y, c.Normal.z};
     ZMatrix4 world; // not read
     // The large translation would push the results far outside the tolerance if the matrix were
@@ -109,19 +126,15 @@
     world.SetTranslation(ZVector3(100, 100, 100));
     wave.ProcessVertices(world, v, normals, 2, 0, nullptr);
     for (const ZVertex& out : v) {
-      EXPECT_NEAR(out.PosX, c.Expected.x, 1e-4f);
-      EXPECT_NEAR(out.PosY, c.Expected.y, 1e-4f);
-      EXPECT_NEAR(out.PosZ, c.Expected.z, 1e-4f);
+      ExpectPositionNear(out, c.Expected, 1e-4f);
       EXPECT_EQ(out.U0, 0.5f);
       EXPECT_EQ(out.Color, 0x11223344u);
     }
     // A fresh vertex is needed because the first call changed v in place. With the same time
     // passed explicitly, the result must match exactly, not just within a tolerance.
-    ZVertex again = MakeVertex(c.Position.x, c.Position.y, c.Position.z);
+    ZVertex again = MakeVertex(c.Position);
     wave.ProcessVerticesAt(&again, normals, 1, c.TimeMs);
-    EXPECT_EQ(again.PosX, v[0].PosX);
-    EXPECT_EQ(again.PosY, v[0].PosY);
-    EXPECT_EQ(again.PosZ, v[0].PosZ);
+    ExpectPositionEqual(again, ZVector3(v[0].PosX, v[0].PosY, v[0].PosZ));
   }
 }
 
@@ -133,8 +146,11 @@
   // 0; reusing the first normal would give x = 1.
   const float normals[6] = {1, 0, 0, 0, 0, -1};
   wave.ProcessVertices(ZMatrix4::Identity, v, normals, 2, 0, nullptr);
-  EXPECT_NEAR(v[0].PosX, 1.0f, 1e-6f);
-  EXPECT_NEAR(v[1].PosZ, -1.0f, 1e-6f);
+  const ZVector3 expected[2] = {{1, 0, 0}, {0, 0, -1}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPositionNear(v[i], expected[i], 1e-6f);
+  }
   EXPECT_EQ(v[1].PosX, 0.0f);
 
   ZVertex w = MakeVertex(1, 2, 3);
@@ -143,8 +159,7 @@
   wave.ProcessVertices(ZMatrix4::Identity, &w, nullptr, 1, 0, nullptr);
   // A null vertex array has no result to check; the call just has to return without touching it.
   wave.ProcessVertices(ZMatrix4::Identity, nullptr, normals, 1, 0, nullptr);
-  EXPECT_EQ(w.PosX, 1.0f);
-  EXPECT_EQ(w.PosY, 2.0f);
+  ExpectPositionEqual(w, ZVector3(1, 2, 3));
 }
 
 TEST(WaveSin, DirectionIsNormalised) {
@@ -203,12 +218,12 @@
     env.GameTimeMs_ui = c.TimeMs;
     ZTCModTurb turb(c.Base, c.Amplitude, c.Phase, c.Frequency);
     EXPECT_EQ(turb.GetType(), ZVertexDeformer::TURB);
-    ZVertex v = MakeVertex(c.Position.x, c.Position.y, c.Position.z);
+    ZVertex v = MakeVertex(c.Position);
     turb.ProcessVertices(ZMatrix4::Identity, &v, nullptr, 1, 0, nullptr);
     EXPECT_NEAR(v.U0, 0.5f + c.DU, 1e-5f);
     EXPECT_NEAR(v.V0, 0.25f + c.DV, 1e-5f);
     EXPECT_EQ(v.U1, 0.75f);
-    EXPECT_EQ(v.PosX, c.Position.x);
+    ExpectPositionEqual(v, c.Position);
   }
 }
 
